FadeIn and FadeOut in WindowManager each write the set-alpha-and-wait step twice, once before the loop and once inside it, with the exit buried mid-loop. State each fade's range and step in one place, so they are easier to change safely. Timing and alpha values must stay the same.

Both coroutines have the same awkward shape. They set the starting alpha and wait a frame, then enter a `for (;;)` that advances `i`, tests it, sets the alpha and waits again. The first step is therefore a copy of the loop's tail, and the start value, step and limit of a fade are spread over several statements. Anyone changing what happens per frame has to change it twice in each routine.

An ordinary `for` loop already has the needed order: test, body, advance, test. With `i` starting at 0 in FadeIn and at `kMaxDim` in FadeOut, the first test always passes, so the starting alpha is still set before the first wait. The advance expression runs only after `co_await WaitFrame()` resumes, so it still reads the `deltaTime()` of the new frame. I considered one shared fade routine taking a start, an end and a direction, but the two fades end differently: only FadeOut switches the panel off. A merged routine would need a signed step and a conditional ending, which is harder to read than two short loops.

The bounds need care. FadeIn leaves when `i > kMaxDim`, so the loop condition has to be `i <= kMaxDim`. FadeOut leaves when `i < 0`, so its condition is `i >= 0`. `SetActive(false)` moves after the loop, where it runs in the same resumption that ends the fade, with no extra frame in between. The comments about frame time, the unshown last step and the late switch-off still hold and stay beside the code they explain.

With `kMaxDim` at 0.4, a speed of 2 and frames of 0.1 s, FadeIn sets 0, 0.2 and 0.4 and stops when `i` reaches 0.6, under both the present and the new lines. FadeOut sets 0.4, 0.2 and 0, then deactivates the panel when `i` becomes -0.2, again under both. A test should pin down these sequences, because they land exactly on the limits, and should check that the panel is still active while its alpha is 0.

@@ -97,14 +97,9 @@
 
 Routine WindowManager::FadeIn(Image* panel) {
     const Color currentColor = panel->color;
-    float i = 0;
-    SetAlpha(*panel, currentColor, i);
-    co_await WaitFrame();
-    for (;;) {
-        // Scaled by frame time, so the fade takes about as long at any frame rate: at a speed of
-        // 2, a 0.1 s frame would add 0.2.
-        i += kFadeSpeed * time().deltaTime();
-        if (i > kMaxDim) break;  // the step past the limit is not shown
+    // Scaled by frame time, so the fade takes about as long at any frame rate: at a speed of
+    // 2, a 0.1 s frame would add 0.2. The step past the limit is not shown.
+    for (float i = 0; i <= kMaxDim; i += kFadeSpeed * time().deltaTime()) {
         SetAlpha(*panel, currentColor, i);
         co_await WaitFrame();
     }
@@ -112,20 +107,13 @@
 
 Routine WindowManager::FadeOut(Image* panel) {
     const Color currentColor = panel->color;
-    float i = kMaxDim;
-    SetAlpha(*panel, currentColor, i);
-    co_await WaitFrame();
-    for (;;) {
-        i -= kFadeSpeed * time().deltaTime();
-        if (i < 0) {
-            // Switched off only once the alpha would pass below 0, so the panel stays active for
-            // the whole fade.
-            panel->gameObject().SetActive(false);
-            break;
-        }
+    for (float i = kMaxDim; i >= 0; i -= kFadeSpeed * time().deltaTime()) {
         SetAlpha(*panel, currentColor, i);
         co_await WaitFrame();
     }
+    // Switched off only once the alpha would pass below 0, so the panel stays active for the
+    // whole fade.
+    panel->gameObject().SetActive(false);
 }
 
 // The target is taken by value because the routine outlives the local in Open or Close that it
